Several port tests start a call in the background and then act as if it were already waiting for the port lock. The "OK" that answers "bg" does not guarantee that. In KilledLockHolderIsRecoveredAndNobodyHangs the holder can be killed before B's transaction or close has started to wait. In ForkDuringAnOpenOnAnotherThread the holder can unlock before the child's open has got as far as the lock. Make sure these calls are really waiting before the test goes on. Also cover a process whose open is waiting when the lock holder is killed.

KilledLockHolderIsRecoveredAndNobodyHangs is meant to kill the lock holder while another process waits for the port. It sends "bg 1 sr ..." to B, gets "OK", notes the time and calls a.Kill() at once. The "OK" only says that the agent accepted the background command, since the result of the call itself comes later through "fg 1". Nothing between the "OK" and the kill shows that B's thread has reached the lock.

The close half has the same gap: c.Kill() follows directly on the "OK" for "bg 2 close". If B's thread is slow to be scheduled, it arrives at a lock whose holder is already dead. It presumably still recovers the lock, so the checks pass. The case that the comments describe, a waiter that is already queued when its holder dies, is then not the one that ran. The test can therefore stay green while that path is broken.

ForkDuringAnOpenOnAnotherThread already knows about this problem for the parent's open. It polls Shared::LockWaiters until the count is no longer 0 and then asserts that it is 1. For the child it does no such thing: "to c bg 1 open ..." answers "OK" and the holder unlocks immediately. The child's open may only begin after that, when the parent's open may already have the lock. A child that hangs for good still fails at "to c fg 1". What the test does not establish is that the child got as far as the port lock while the parent's open was still waiting there.

LockWaiters reads the `queued` word of the port's lock record from the section file and counts its bits, one per waiter. That is exactly the fact these tests need, and it comes from outside the agents. I take the polling loop out of the fork test and put it next to LockWaiters as AwaitLockWaiters, which takes the number of waiters to expect. The fork test then asks for 1 before the fork and 2 after the child's open, and the kill tests ask for 1 before each kill.

A fixed sleep after each "OK" would be shorter, but it only makes the race rarer and slows every run. Repeating the loop at each place would work too, but that means five copies of a deadline and an assertion. A shared function that returns a testing::AssertionResult keeps each call to one line. On failure it reports how many waiters it last saw, for example "0 waiters on port 2, not 1", so a failed wait still shows the number that the present ASSERT_EQ would print.

Take the transaction case with B's thread delayed. Under the present lines the word may still be 0, so LockWaiters would return 0, yet a.Kill() runs anyway and "fg 1" can still answer "0 ABCD". Under the new lines the loop keeps polling while the count is 0, and the kill happens only after it reads 1. The expected answer is still "0 ABCD", but now it comes from a call that was queued when the holder died. The clock for the 2 s bound is still read just before the kill, so the time spent polling does not count against it.

In the fork test the sequence becomes 1 and then 2. The holder keeps the lock until "unlock", so neither open can finish before that, and both must show in the queue together. If the child's open were stuck on something inherited from the parent's other thread, the count would stay at 1. The test would then stop at that point and say "1 waiters on port 2, not 2", instead of failing later on "to c fg 1".

The wait compares for equality, not for at least the given count. Each place knows how many callers it has started, so an extra waiter would be as wrong as a missing one. The deadline stays kCallTimeout, as in the present loop. B's transaction has a timeout of 5000 ms, which leaves ample room for a thread to queue. If it did time out first, the count would drop to 0 and the wait would fail with that number.

The kill test covers a waiting transaction and a waiting close, but not a waiting open, although the fork test shows that an open waits for the same lock. I add a test of its own for it: A opens the port and locks it, B's open queues, and A is killed. B's open should then answer "0" with a handle that completes an echo transaction. The count of port 2 should be 1, because A's share ended with A. That open should also notice a holder that dies during the wait, since kHolderCheckMs has a waiter check the holder about every 100 ms.

I leave out a time bound on the close and on the open. The existing 2 s limit belongs to the transaction, and a close or open that never returns already fails, because Call gives up after kCallTimeout and its answer does not match. The existing checks on results stay as they are, and no library behaviour is involved. Only the moment at which the tests kill or unlock becomes certain.

@@ -82,6 +82,23 @@
     if (fd >= 0 && pread(fd, &queued, sizeof queued, at) != sizeof queued) queued = 0;
     if (fd >= 0) close(fd);
     return static_cast<uint32_t>(__builtin_popcountll(queued));
+  }
+
+  // Waits until the lock of `port` shows `count` waiters: the "OK" of a "bg"
+  // command may come before its call has got as far as the lock. Fails when
+  // the lock does not show them within kCallTimeout.
+  static ::testing::AssertionResult AwaitLockWaiters(const TestNamespace& ns, int port,
+                                                     uint32_t count) {
+    const auto until = std::chrono::steady_clock::now() + kCallTimeout;
+    for (;;) {
+      const uint32_t seen = LockWaiters(ns, port);
+      if (seen == count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure()
+               << seen << " waiters on port " << port << ", not " << count;
+      }
+      std::this_thread::yield();
+    }
   }
 
   static Shared Read(const TestNamespace& ns) {
@@ -334,13 +351,12 @@
   Agent& parent = Start();
   ASSERT_EQ(parent.Call("bg 1 open 2 9600 8 0 0 1000"), "OK");
   // The background open holds the port's open-close mutex while it waits.
-  const auto until = std::chrono::steady_clock::now() + kCallTimeout;
-  while (Shared::LockWaiters(ns_, 2) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(Shared::LockWaiters(ns_, 2), 1u);
+  ASSERT_TRUE(Shared::AwaitLockWaiters(ns_, 2, 1));
   ASSERT_EQ(Words(parent.Call("fork c")).at(0), "OK");
   ASSERT_EQ(parent.Call("to c bg 1 open 2 9600 8 0 0 1000"), "OK");
+  // The child's open reaches the port lock while the parent's still waits
+  // there: nothing of the parent's other thread holds it up.
+  ASSERT_TRUE(Shared::AwaitLockWaiters(ns_, 2, 2));
   EXPECT_EQ(holder.Call("unlock " + hh), "0");
   const std::vector<std::string> in_child = Words(parent.Call("to c fg 1"));
   EXPECT_EQ(in_child.at(0), "0");
@@ -504,6 +520,7 @@
   // B waits for the port: in a transaction (bounded by its 5 s timeout) and
   // in a close (unbounded).
   ASSERT_EQ(b.Call("bg 1 sr " + hb + " 3031 3830 abcd 2"), "OK");
+  ASSERT_TRUE(Shared::AwaitLockWaiters(ns_, 2, 1));
   const auto killed = std::chrono::steady_clock::now();
   a.Kill();
   EXPECT_EQ(b.Call("fg 1"), "0 ABCD");
@@ -515,8 +532,26 @@
   ASSERT_FALSE(hc.empty());
   ASSERT_EQ(c.Call("lock " + hc), "0");
   ASSERT_EQ(b.Call("bg 2 close " + hb), "OK");
+  ASSERT_TRUE(Shared::AwaitLockWaiters(ns_, 2, 1));
   c.Kill();
   EXPECT_EQ(b.Call("fg 2"), "0");
+}
+
+// An open that waits for the port when the lock's holder is killed gets the
+// port, and is its only user: the holder's share ended with it.
+TEST_F(PortsTest, KilledLockHolderLetsAWaitingOpenIn) {
+  Agent& a = Start();
+  Agent& b = Start();
+  const std::string ha = Open(a);
+  ASSERT_FALSE(ha.empty());
+  ASSERT_EQ(a.Call("lock " + ha), "0");
+  ASSERT_EQ(b.Call("bg 1 open 2 9600 8 0 0 5000"), "OK");
+  ASSERT_TRUE(Shared::AwaitLockWaiters(ns_, 2, 1));
+  a.Kill();
+  const std::vector<std::string> opened = Words(b.Call("fg 1"));
+  ASSERT_EQ(opened.at(0), "0");
+  EXPECT_TRUE(Works(b, opened[1]));
+  EXPECT_EQ(Shared::Read(ns_).counts[1], 1);
 }
 
 TEST_F(PortsTest, MissingRegionFailsOpenAndEveryOtherCall) {
